The socket test is written so that a missing message fails it rather than hangs it, but that holds for receives only. At its end it waits without limit for the serving loop to finish. If the shutdown request is lost, or is answered without ending the loop, the test never returns. The failure is then hidden behind whatever kills the run. The wait for the loop should be bounded as receives are. When the bound passes, the test should report that the shutdown request did not end the loop, stop the loop itself and finish.

The comment on `recvFrames` promises that a missing message fails the test and does not hang it, and the 20-second poll keeps that promise for receives. The end of the test does not keep it. `io` is a plain `std::thread` whose body is one call to `Serve`, and `io.join()` waits for that call without any limit. `Serve` returns once its receiver returns true, which here means that `loop.OnReceived` has seen the shutdown request. If that never happens, the join never returns.

Two regressions show the effect. In the first, the shutdown request never reaches the loop. The receive before the join gives up after 20 seconds, the `shutdown_reply` check fails, and the test then blocks in `io.join()`. In the second, the dispatcher answers with `shutdown_reply` but `OnReceived` returns false. Under the present lines the `shutdown_reply` check passes and the test blocks with no failed check at that point. The second case is worse, because nothing in the output says what went wrong.

The transport already offers a way out: `EndServe` ends `Serve` from any thread, as a shutdown request would. The simplest use would be to call it just before the join, but that would weaken the test. Today the join also shows, if clumsily, that the shutdown request ends the loop. An unconditional `EndServe` would let a loop that ignores shutdown pass. So the test has to wait for `Serve` to return by itself first, and call `EndServe` only once the bound has passed.

`std::thread` has no timed join, so the serving thread needs to signal that it is done. I put this into a small class, `ServingThread`, which holds the sockets, a promise that is fulfilled when `Serve` returns, the matching future, and the thread. `Join` waits on the future for at most `kPatience`, calls `EndServe` if the future is not ready, joins the thread, and returns whether the loop ended by itself. Detaching the thread after a timeout is no alternative, since the receiver captures the test's local variables by reference and a detached loop could go on using them after the test has returned.

With the second regression, the new lines give a different course. The `shutdown_reply` check passes as before, `Join` waits 20 seconds, finds the future not ready, calls `EndServe` and joins. It returns false, so `EXPECT_TRUE` fails with the text that the shutdown request did not end the loop. In a healthy run `OnReceived` returns true, the promise is fulfilled, and `Join` returns true without `EndServe` being called. That run waits no longer than the loop needs to end, as today.

The class also has a destructor that ends and joins a thread nobody has joined. cppzmq reports many failures by throwing `zmq::error_t`, and a joinable `std::thread` destroyed during unwinding terminates the whole test program. `io` is declared after the objects that its receiver uses, so it is destroyed before them and the loop cannot outlive them. Inside the class, `thread_` is the last member for a similar reason: the thread uses `sockets_` and `ended_` as soon as it starts, so both must be constructed by then.

The bound is the same 20 seconds that the poll uses, so I give it one name and use it in both places. Both waits ask the same question, namely how long something may take before it counts as lost. The cell threads are still joined after the loop has ended, and this order matters. `Serve` flushes queued sends before it returns and later sends from other threads fail, so a cell waiting in `Reply` gets its answer either way.

One limit remains: `EndServe` probably cannot help if the receiver itself is blocked inside a call, because `Serve` has to regain control to notice the request. The shell handlers are meant to return promptly, so I accept that. What the test should pin down is that the shutdown request alone ends the loop, and the value returned by `Join` now states this as a check of its own. The final check, that `Send` fails after `Close`, is then reached in both regressions above.

@@ -3,6 +3,8 @@
 // thread, and the heartbeat echoes frame for frame.
 #include "services/jupyterkernel/zmq_sockets.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,45 @@
 using testing::Request;
 using testing::Wire;
 
+// How long anything the test waits for may take before it counts as lost.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs Serve on a thread of its own, which is joined on every way out. A
+// loop that does not end by itself is ended through EndServe, so that the
+// test fails rather than hangs.
+class ServingThread {
+ public:
+  ServingThread(std::shared_ptr<ZmqKernelSockets> sockets, ZmqKernelSockets::Receiver onReceived)
+      : sockets_(std::move(sockets)), thread_([this, onReceived = std::move(onReceived)] {
+          sockets_->Serve(onReceived);
+          ended_.set_value();
+        }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    sockets_->EndServe();
+    thread_.join();
+  }
+
+  // Joins the thread; true when Serve returned by itself within the bound.
+  bool Join() {
+    const bool ended = done_.wait_for(kPatience) == std::future_status::ready;
+    if (!ended) sockets_->EndServe();
+    thread_.join();
+    return ended;
+  }
+
+ private:
+  std::shared_ptr<ZmqKernelSockets> sockets_;
+  std::promise<void> ended_;
+  std::future<void> done_ = ended_.get_future();
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Receives one multipart message, failing the test (not hanging) if none
 // comes within a generous bound.
 Frames recvFrames(zmq::socket_t& s) {
   zmq::pollitem_t item{s.handle(), 0, ZMQ_POLLIN, 0};
-  zmq::poll(&item, 1, std::chrono::seconds(20));
+  zmq::poll(&item, 1, kPatience);
   if (!(item.revents & ZMQ_POLLIN)) {
     ADD_FAILURE() << "no message arrived";
     return {};
@@ -57,8 +93,8 @@
   };
   ShellDispatcher dispatcher(std::move(h));
   MessageLoop loop(SocketGroup{sockets, "k"}, dispatcher);
-  std::thread io([&] {
-    sockets->Serve([&](RequestSocket from, const Result<FrameViews>& got) { return loop.OnReceived(from, got); });
+  ServingThread io(sockets, [&loop](RequestSocket from, const Result<FrameViews>& got) {
+    return loop.OnReceived(from, got);
   });
 
   zmq::context_t ctx;
@@ -96,7 +132,7 @@
 
   sendFrames(control, dealerWire("shutdown_request", "k"));
   EXPECT_EQ(replyType(recvFrames(shell)), "shutdown_reply");
-  io.join();
+  EXPECT_TRUE(io.Join()) << "the shutdown request did not end the loop";
   for (auto& t : cells) t.join();
   sockets->Close();
   EXPECT_FALSE(sockets->Send(Channel::kShell, {"x"}).ok());  // closed
